The `race` command of the queue test client is supposed to have two threads reading with WTPacketsGet at the same time. Today nothing makes sure of that. One thread can empty the whole queue before the other has begun, or while the other is held up, and the reply still looks like that of a good race. A test built on it can then pass without the library ever serving two readers at once. Neither thread should be able to run ahead and drain the queue alone while the other still has reads to make. The reply format must stay as it is.

The `race` command exists to put WTPacketsGet under two readers at once. `Race` creates a manual-reset event, starts two threads that wait on it, calls `SetEvent(start)` and joins them. The threads then read until a call returns zero or less, and the reply gives how many serials each one collected, followed by the serials themselves.

The cause of the problem is that `SetEvent(start)` runs directly after the second `std::thread` is constructed. A constructed thread is not yet a running thread, and nothing tells the main thread that either reader has reached `WaitForSingleObject`. Because the event is manual-reset, a late reader passes straight through it, so the event never holds the early reader back for the late one. Each reader also allocates its `packets` buffer after the wait, which puts more uneven work between the release and the first read.

Even a perfect common start would not be enough. The loop calls `get` as fast as it can, and a queue is short work for that loop. If the scheduler sets one reader aside just after the release, the other can finish every remaining read before it comes back. The command promises that the threads read at once until the queue is empty, so the guarantee has to hold for the whole run and not only for its first call.

Take a queue of 100 packets, N equal to 10, and calls that each hand out as many packets as they can. Under the present lines the first thread may make ten reads of 10 packets before the second one wakes, and the reply then begins with "100 0". All the serials are there, in order and without repeats, so a check on the serials alone is satisfied although no two reads ever competed.

I therefore want the readers to meet before each read. A small class, `Meeting`, keeps a round count per reader. `Wait` raises the caller's own count and returns once the other reader's count has reached the same round. A reader can then start its next read only after the other has come back from its previous one, so neither can get more than one read ahead. With the same 100 packets, both readers make five reads of 10 and the reply begins with "50 50", whichever of them is quicker within a round.

Ending needs care, because a reader that has found the queue empty never comes to another round, and the other would wait for it forever. That is what `Leave` is for: a reader calls it after its loop, and `Wait` stops waiting for a reader that has left. With 15 packets and N equal to 10, one reader gets 10 and the other gets 5, and in the second round both get nothing and leave. If a packet arrives between those two last reads, the reader that received it simply carries on alone until its own read returns nothing.

Counting rounds per reader also avoids a trap of a single shared flag. A quick reader can pass a round, read and arrive at the next round before the slow one has noticed that the first round was complete. The slow reader then sees a count higher than its own, which still satisfies the comparison, so it goes on. Neither reader can block the other: the one in the lower round always finds the other's count high enough.

I considered keeping the event and adding a second signal by which each thread reports that it is ready. That would repair the start but leave the loop free to run away, as described above. A pair of events for every round would work, but a sleeping thread has to be woken each time, and that delay keeps the two calls apart. So `Wait` polls atomic counters and calls `std::this_thread::yield()` between looks. It costs some processor time for the length of one short command, and the yield lets the other reader run even where both share one processor. I would avoid the standard barrier, since it needs C++20 and I would have to check which language version the tests build with.

The rest of `Race` follows from this. The reader takes its index, 0 or 1, instead of a reference to its vector, because it needs the index for the meeting as well as for `serials`. The buffer is allocated before the first meeting. The event, its wait and its `CloseHandle` have no purpose any more, and `<atomic>` becomes a needed include. The comment at the top that describes `race` should state the new guarantee, since it is what a test author relies on.

The reply keeps its form: two counts, then the serials of both threads in ascending order. A test can now pin down more than that the serials are complete and unrepeated. With more than N packets queued, it can also expect both counts to be above zero. With N packets or fewer, one reader may still rightly take everything, so a test that wants real competition should queue several times N.

@@ -7,12 +7,14 @@
 //   bounds HCTX               WTQueuePacketsEx: "RESULT OLDEST NEWEST"
 //   size HCTX / setsize HCTX N   WTQueueSizeGet / WTQueueSizeSet: "RESULT"
 //   race HCTX N SIZE AT       two threads read with WTPacketsGet(N) at once until the queue is
-//                             empty: "COUNT1 COUNT2 SERIALS…", the 32-bit serials at offset AT of
+//                             empty, neither ever more than one read ahead of the other:
+//                             "COUNT1 COUNT2 SERIALS…", the 32-bit serials at offset AT of
 //                             SIZE-byte packets, both threads' together in ascending order
 //   eventex ...               as link_client's
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -58,30 +60,55 @@
 using PacketsGet = int WINAPI(HCTX__*, int, void*);
 using Packet = BOOL WINAPI(HCTX__*, UINT, void*);
 
+// Where the two readers of a race, 0 and 1, meet before each read, so that neither empties the
+// queue while the other is still starting or held up. They wait awake, since a sleeping reader
+// would have to be woken first and come late to its read.
+class Meeting {
+public:
+    // Returns once the other reader has come as often as this one, or has left.
+    void Wait(int reader)
+    {
+        const int other = 1 - reader;
+        const unsigned long round = ++rounds_[reader];
+        while (rounds_[other] < round && !left_[other])
+            std::this_thread::yield();
+    }
+
+    // The reader comes no more; the other need not wait for it.
+    void Leave(int reader) { left_[reader] = true; }
+
+private:
+    std::atomic<unsigned long> rounds_[2] = {};
+    std::atomic<bool> left_[2] = {};
+};
+
 std::string Race(std::istream& words)
 {
     unsigned long handle = 0, most = 0, size = 0, at = 0;
     words >> handle >> most >> size >> at;
     const auto get = Entry<PacketsGet>("WTPacketsGet");
-    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Meeting meeting;
     std::vector<unsigned long> serials[2];
-    const auto reader = [&](std::vector<unsigned long>& got) {
-        WaitForSingleObject(start, INFINITE);
+    const auto reader = [&](int self) {
+        std::vector<unsigned long>& got = serials[self];
         std::vector<unsigned char> packets(most * size);
-        for (int n; (n = get(Handle(handle), static_cast<int>(most), packets.data())) > 0;) {
+        for (;;) {
+            meeting.Wait(self);
+            const int n = get(Handle(handle), static_cast<int>(most), packets.data());
+            if (n <= 0)
+                break;
             for (int i = 0; i < n; ++i) {
                 unsigned long serial = 0;
                 std::memcpy(&serial, packets.data() + i * size + at, 4);
                 got.push_back(serial);
             }
         }
+        meeting.Leave(self);
     };
-    std::thread first(reader, std::ref(serials[0]));
-    std::thread second(reader, std::ref(serials[1]));
-    SetEvent(start);
+    std::thread first(reader, 0);
+    std::thread second(reader, 1);
     first.join();
     second.join();
-    CloseHandle(start);
     std::vector<unsigned long> all = serials[0];
     all.insert(all.end(), serials[1].begin(), serials[1].end());
     std::sort(all.begin(), all.end());
